The output of `kestrine-render --help` describes each option but shows no complete command, so a newcomer has to work out how `--frames`, `--zoom-to` and a numbered `--out` name fit together. The one sample file name it gives, in the zoom video paragraph, ends in `.png` even in a build whose help says that it writes PPM.

Please end the help with a short set of ready-to-run examples: a plain picture, the whole Mandelbrot set, a deep view and a zoom video. Sample picture names should use a format the build writes. The rest of the help should read as before.

The help is one long string, `Usage_Text`, which `Print_Usage` passes to `std::fprintf` as a format. Its only conversion is the `%s` after "the extension picks the format", and the argument for it depends on `KESTRINE_RENDER_WITH_QT`: either " (png, jpg, bmp, ppm, ...)" or " (this build writes PPM)". The text therefore already knows that the two builds differ, but it uses that knowledge in one place only. The zoom video paragraph writes `'frame-%%05d.png'` in both builds.

That gives a concrete contradiction. Without Qt, the `--out` entry prints "the extension picks the format (this build writes PPM)", and further down the same help prints "as in 'frame-%05d.png'". A user who copies that name asks for a format the help has just ruled out, and the run is probably refused. With my change the build without Qt prints 'frame-%05d.ppm', while the Qt build still prints 'frame-%05d.png'.

The larger gap is that the text stops after `--frame-range` without a single whole command. A zoom video is the worst case, because it needs a frame count, a final width and a numbered output name together, and the name should be quoted in the shell. I want an Examples section at the end, after the option descriptions, so that everything a reader already knows how to find stays in its place.

Each example needs a picture extension that suits the build. I could keep the format string and add a `%s` for every file name, but then `Print_Usage` would have to pass the same argument five times, plus the list of formats, in the right order. The existing comments already warn about how fragile that pairing is. Since the choice is made by the preprocessor anyway, two macros holding string literals do the job better: `KESTRINE_RENDER_EXTENSION` and `KESTRINE_RENDER_FORMATS` join the neighbouring literals when the file is compiled, and a single `#if` decides both.

Once the list of formats is joined in the same way, the text has no conversion left, and there is no reason to run it through `std::fprintf`. I will print it with `std::fputs`, which copies the characters as they are. This has one consequence that must not be missed: a doubled percent sign would now appear doubled. The zoom video paragraph is where the text has such signs, `%%d` and `%%05d`, so both become single. The output there is still `%d` and `%05d`, and the pattern in the new zoom example is written with a single sign too.

The examples have to be right as commands, so I keep to options the help documents. The first is just `--out`, and `Request` supplies 800x600 and 100 iterations. The second centres the view on -0.75 0 with `--square`; at the default width of 4 the columns run from -2.75 to 1.25, and the height is 4 * 599 / 799, about 3, so the whole set fits. The third looks at 0 1 with a width of 1e-20, where neighbouring pixels are far closer together than single precision can separate around 1. `Choose_Engine` should therefore pick the deep engine without `--engine`.

The video example uses the same point and ends at the same width, so it reads as a continuation of the deep view. It asks for 300 frames, and frames are numbered from 0, so the split I suggest for two machines is 0-149 and 150-299, which covers each frame exactly once. The command is too long for one comfortable line, so it breaks after a backslash. In the C++ literal that is `\\` followed by `\n`, which prints one backslash at the end of the line and leaves the command ready to paste into a POSIX shell.

The comments need care as well. The one above `Usage_Text` says that the text is a printf format and that literal percent signs must be doubled; afterwards that advice would be wrong and would put stray signs in the output. The one inside `Print_Usage` explains the string argument, which no longer exists. Both have to describe the new arrangement. The signature of `Print_Usage` stays the same, so the call with `stdout` in the tool needs no change.

A test should capture what `Print_Usage` writes to a temporary file in each build. It should check that no `%%` appears, that the zoom video paragraph contains `%d`, and that the sample picture names end in `.png` with Qt and in `.ppm` without it. It is also worth checking that the `--out` entry still carries the same list of formats as before. Feeding the example commands to `Parse_Command_Line` would be a useful further check, because it would catch an example that falls behind the options.

@@ -4,11 +4,19 @@
 namespace Render_Tool {
 namespace {
 
-// The help text is a printf format rather than plain text. Its one conversion, the %s after "the
-// extension picks the format", receives the list of output formats from Print_Usage. So any
-// literal percent sign added here must be written doubled, as in the %%d of the zoom-video
-// paragraph, which prints as %d. A stray single % would make fprintf read an argument that is
-// never passed.
+// What the help says of the picture formats, settled at compile time: the formats this build writes,
+// and the extension of the pictures its examples name, which must be one of them. Macros, so that
+// they join the string literals around them.
+#if defined(KESTRINE_RENDER_WITH_QT)
+#define KESTRINE_RENDER_FORMATS " (png, jpg, bmp, ppm, ...)"
+#define KESTRINE_RENDER_EXTENSION "png"
+#else
+#define KESTRINE_RENDER_FORMATS " (this build writes PPM)"
+#define KESTRINE_RENDER_EXTENSION "ppm"
+#endif
+
+// The help text is plain text, not a printf format: Print_Usage writes it as it stands, so a percent
+// sign is written once, as in the %d of the zoom-video paragraph.
 const char* const Usage_Text =
     "usage: kestrine-render [options] --out FILE\n"
     "       kestrine-render [options] --counts FILE   (the deep engine's counts, with or without --out)\n"
@@ -29,7 +37,7 @@
     "  --threshold T             escape threshold: |z| for Julia, |z|^2 for Mandelbrot (default 4)\n"
     "  --colormap NAME|1-7       HOT, JET, HSV, BONE, MORGENSTEMNING, SKY or ABYSS (default MORGENSTEMNING)\n"
     "  --size WxH | --size W H   the image in pixels (default 800x600)\n"
-    "  --out FILE                where to write it; the extension picks the format%s\n"
+    "  --out FILE                where to write it; the extension picks the format" KESTRINE_RENDER_FORMATS "\n"
     "  --position FILE           the view, iterations, threshold, Julia constant and colouring of a\n"
     "                            position Vorlane saved (.vorlane), or of a PNG that carries one; options\n"
     "                            after it change what they name (--width or --square: the height too)\n"
@@ -57,13 +65,25 @@
     "                            stderr is not a terminal (where it is, the bar is shown anyway)\n"
     "The centre, the width and the Julia constant are read to every digit typed by the deep engine.\n"
     "\n"
-    "Zoom videos. The files' names hold one %%d for the frame's number, as in 'frame-%%05d.png'.\n"
+    "Zoom videos. The files' names hold one %d for the frame's number, as in 'frame-%05d." KESTRINE_RENDER_EXTENSION "'.\n"
     "  --frames N                N frames (at most 1000000) from the view's width to --zoom-to's at a\n"
     "                            constant zoom factor a frame, about the view's centre; each frame takes\n"
     "                            its engine as above, and one reference orbit serves every deep frame\n"
     "  --zoom-to W               the last frame's width\n"
     "  --frame-range A-B         render frames A to B only (numbered from 0), to spread a video over\n"
-    "                            machines: the frames are the same however the run is divided\n";
+    "                            machines: the frames are the same however the run is divided\n"
+    "\n"
+    "Examples.\n"
+    "  kestrine-render --out julia." KESTRINE_RENDER_EXTENSION "\n"
+    "                            the default Julia picture\n"
+    "  kestrine-render --mandelbrot --center -0.75 0 --square --out whole." KESTRINE_RENDER_EXTENSION "\n"
+    "                            the whole Mandelbrot set, with square pixels\n"
+    "  kestrine-render --mandelbrot --center 0 1 --width 1e-20 --iterations 500 --out deep." KESTRINE_RENDER_EXTENSION "\n"
+    "                            a view past single precision, which the deep engine renders\n"
+    "  kestrine-render --mandelbrot --center 0 1 --square --iterations 500 --frames 300 \\\n"
+    "                  --zoom-to 1e-20 --out 'frame-%05d." KESTRINE_RENDER_EXTENSION "'\n"
+    "                            a zoom video down to that view; with --frame-range 0-149 on one\n"
+    "                            machine and --frame-range 150-299 on another, each renders half\n";
 
 } // namespace
 
@@ -71,17 +91,8 @@
 // the same call can serve both --help and a usage message on a stream such as stderr.
 void Print_Usage(std::FILE* To)
 {
-    // The one string argument fills the single %s in Usage_Text. Which string it is gets settled
-    // at compile time. With KESTRINE_RENDER_WITH_QT defined, the text lists the image formats that
-    // build writes (png, jpg, bmp, ppm and more). Otherwise it says the build writes PPM. Adding
-    // another conversion to the text would need a matching argument in both branches.
-    std::fprintf(To, Usage_Text,
-#if defined(KESTRINE_RENDER_WITH_QT)
-                 " (png, jpg, bmp, ppm, ...)"
-#else
-                 " (this build writes PPM)"
-#endif
-    );
+    // Not fprintf: the text holds percent signs of its own, in the names of a zoom video's files.
+    std::fputs(Usage_Text, To);
 }
 
 } // namespace Render_Tool
